A second save in the same minute is meant to replace the log that this saver has just written, and to leave other logs alone. Two cases break that. When clocks are set back, a save at 2:30 replaces the log saved at 2:30 an hour earlier, although these are different minutes. If the first save used a relative folder and the program's current folder has changed since, a save naming the same folder by its absolute path can land in another folder and overwrite a log there. Both cases can lose a conversation, so please make them safe. Ordinary repeat saves should behave as they do today.

The decision to overwrite rests on `ownFile`, which is true when `FLastMinute` equals the minute of this save and `FLastFolder` equals the absolute form of `folder`. When it is true, `path` becomes `FLastPath` and the `QFileInfo::exists` branch is skipped. A wrong `ownFile`, or a wrong path behind a correct one, therefore replaces a file without any check. Both problems sit in the values that go into this decision.

The first problem is how `minute` is built. It takes the date, hour and minute of `when` and constructs a new `QDateTime` from them, which is plain local time and has lost the UTC offset that `when` carried. In the hour that repeats when clocks go back, two moments one hour apart have the same date, hour and minute, so they produce equal values. Take saves on 25 October at 2:30:10 with offset +2 and at 2:30:40 with offset +1, which is 60 minutes and 30 seconds later. Both give `1025230.log`, `minute` is equal for both, and the second save overwrites the first. The reason for replacing a file is that the later content contains the earlier one, and after an hour that is a much weaker assumption, for example if the conversation has been cleared in between.

I can fix this by working from the moment itself. Subtracting the seconds and milliseconds of `when` through `addMSecs` gives the start of its minute and keeps its time specification. `QDateTime` equality then compares actual moments, so the two October saves differ by an hour, `ownFile` is false, and the existing name check picks `1025230-2.log`. Two saves at 2:30:10 and 2:30:40 with the same offset still both reduce to 2:30:00 and compare equal, so the normal replacement works as before.

I considered comparing `when.toSecsSinceEpoch() / 60` instead. `FLastMinute` is already a `QDateTime`, though, and dividing epoch seconds assumes that every offset is a whole number of minutes, which is not true of some historical zones. Taking off the seconds that the clock shows avoids that assumption. An invalid `when` stays invalid through `addMSecs`, so that case needs no branch of its own.

The second problem is that the folder is compared in absolute form while `FLastPath` is stored as it was built, which is relative when `folder` is relative. Suppose that the current folder is `/data/a` and the first save uses the folder `.`. `FLastFolder` becomes `/data/a`, but `FLastPath` stays relative. If the current folder then becomes `/data/b` and a save in the same minute names `/data/a`, the folders match and `path` takes the old relative value, which now leads into `/data/b`. The log goes to the wrong folder and replaces any file of that name there, because the existence check is skipped.

For this I take just the file name from `FLastPath` and join it to the folder of the current call. In the example that gives `/data/a/1025230.log`, the file that the saver really wrote. A numbered name such as `1025230-2.log` survives too, because the name comes from the last save and not from `FileName`. Storing an absolute `FLastPath` and using it directly would also reach the right file, but a repeat save into a relative folder would then return an absolute path where it returns a relative one today. Building the path from the caller's folder keeps the returned form unchanged.

I also want the absolute folder computed once, before writing, and used both for the comparison and for the record after the commit. The content can come from a callback, as it does when the main window saves the conversation, so it is cleaner if the recorded folder is the one that the decision was based on. No signature or member has to change, and the recording still happens only after a successful commit.

A test for the clock case can build two `QDateTime` values with the same date and time but explicit offsets of 7200 and 3600 seconds, so it does not depend on the machine's time zone. It should expect two different paths and the first file's content intact. A test for the folder case can change the current directory between two saves and check that the second returns a path in the named folder, with a file of the same name in the new current directory left untouched. Two saves at different seconds of one minute should still return the same path.

@@ -2,8 +2,9 @@
  * Chooses a log file's name and path from the minute of a save, writes the content through
  * QSaveFile and turns any failure into an Exception. The Exception text names the file's absolute
  * path and a reason. The saver remembers its last successful path, folder and minute, so a second
- * save in the same minute and folder overwrites its own file. Any other file already under that
- * name is kept, and the new log goes to a numbered name instead.
+ * save in the same minute and folder overwrites its own file. The minute is a moment in time, not
+ * the digits of the clock, which come twice when clocks are set back an hour. Any other file
+ * already under that name is kept, and the new log goes to a numbered name instead.
  */
 #include "logfile.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+namespace {
+
+// The moment when the minute of "when" began. It is counted back from the moment itself and not
+// built again from the date, hour and minute: that would lose the UTC offset, and 2:30 before and
+// 2:30 after clocks are set back would compare equal though they are an hour apart.
+QDateTime StartOfMinute(const QDateTime& when)
+{
+    const QTime t = when.time();
+    return when.addMSecs(-(t.second() * 1000 + t.msec()));
+}
+
+} // namespace
+
 QString TLogSaver::FileName(const QDateTime& when)
 {
     const QDate d = when.date();
@@ -66,14 +80,19 @@
 QString TLogSaver::Save(const std::function<bool(QIODevice&)>& write, const QDateTime& when, const QString& folder)
 {
     // Seconds and milliseconds are dropped so two saves in one minute compare equal.
-    const QDateTime minute(when.date(), QTime(when.time().hour(), when.time().minute()));
+    const QDateTime minute = StartOfMinute(when);
     const QString name = FileName(when);
-    QString path = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    // Found once, before writing: the comparison here and the record at the end use the same value.
+    const QString absFolder = dir.absolutePath();
+    QString path = dir.filePath(name);
 
-    // This saver's file of the same minute, wherever it went, is replaced.
-    const bool ownFile = FLastMinute == minute && FLastFolder == QDir(folder).absolutePath();
+    // This saver's file of the same minute, under the plain or a numbered name, is replaced.
+    const bool ownFile = FLastMinute == minute && FLastFolder == absFolder;
     if (ownFile) {
-        path = FLastPath;
+        // Only the file name comes from the last save. Its path may be relative, and would lead to
+        // another folder if the program's current folder has changed since.
+        path = dir.filePath(QFileInfo(FLastPath).fileName());
     } else if (QFileInfo::exists(path)) {
         // The name minus ".log": "126239.log" taken tries "126239-2.log", then "-3", until a free
         // one.
@@ -101,7 +120,7 @@
 
     // Recorded only after a commit, so a failed save never makes a later one overwrite.
     FLastPath = path;
-    FLastFolder = QDir(folder).absolutePath();
+    FLastFolder = absFolder;
     FLastMinute = minute;
     return path;
 }
